The comma-separated list of normalised footage is built in a roundabout way. feetFramesToDelimitedList asks feetFramesToArray for a vector of three strings, then glues them back into one string and throws the vector away. The split into feet / 10000 and feet % 10000 is buried in the array's return statement, and the field widths 4 and 2 are written out separately for framesToFeetFrames and the array.

Rework this so that the list is written directly into its result, and the split and widths are each stated in one place. Every result must stay exactly as it is today, including for a type below 1.

feetFramesToDelimitedList returns one short string, but it takes a long way to get there. It calls feetFramesToArray, receives a vector of three strings, checks that the vector is not empty, and joins the parts with commas. The vector exists only to be taken apart again. The array function adds work of its own: it returns a braced list of strings, and a vector built from an initializer list copies its elements instead of moving them. Each part is therefore constructed twice before the list function starts to concatenate.

The second problem is where the knowledge lives. The rule that normalised footage is feet / 10000, feet % 10000 and the frames below one foot stands only inside the return statement of feetFramesToArray, mixed with the formatting. That is why the list has no way to the three numbers except through three finished strings. The widths are scattered as well: framesToFeetFrames passes 4 and 2 to cnum::appendPadded, and the array passes the same 4, 4 and 2 to normalisedPart.

I separate the numbers from the text. A small NormalisedFootage struct holds the three values, and normalise fills it from a footage string by way of feetFramesToFrames and the existing splitCount. Two helpers, appendFeet and appendFrames, fix the widths and write onto a string the caller already has. The list then appends its three fields and two commas to one string, and the array fills three strings that already sit in its vector. normalisedPart has no remaining purpose, so it goes.

I considered keeping the list on top of the array and only moving the strings into the vector. That removes the copies but keeps the vector, which is the larger waste for a caller that wants one string. Writing into a fixed character buffer with cnum::putPadded is another option, but each number needs room for 21 characters there, and the size would have to be kept right by hand. Reserving capacity up front does not help either: an ordinary list such as "0000,0771,09" has 12 characters, which common standard libraries probably hold without a heap allocation, and a generous reserve could force one.

The results have to stay the same, character for character. Take "0771+09" with type 16 and delimiter "+". The frame count is 12345, which splits into 771 feet and 9 frames. Today the array holds "0000", "0771" and "09", and the list joins them to "0000,0771,09". Under the new code normalise yields 0, 771 and 9, and the list appends them as the same "0000,0771,09". For "12345+20" the count is 197540, or 12346 feet and 4 frames, and both versions give "0001,2346,04".

The awkward inputs need the same care. When the delimiter does not occur, feetFramesToFrames returns -1, so the split gives 0 feet and -1 frames, and the list is "0000,0000,-1" both before and after. That looks odd, but callers get it today, and changing it is a separate decision. Negative feet keep a sign on each nonzero part, because the division and the remainder still truncate toward zero. A type below 1 currently reaches the list as an empty vector. Without the array in between, the list must test type itself before it calls normalise, since splitCount divides by type.

The public signatures stay as the header declares them, so the bridge and the command line need no change. The list no longer passes fps on to anything, so I comment out the parameter's name in the definition, the way feetFramesToArray already does. The header already says the rate is not used, so that comment remains true.

The existing tests compare the array and the list for the same footage cases, which is the check that matters most here, because the two functions now format independently from shared numbers. Those cases should pin an ordinary footage, frames beyond one foot, feet above 9999, a missing delimiter and a type below 1. The benchmark already measures feetFramesToArray; a matching measurement of the list would be useful later, but I claim no figure for the gain.

@@ -16,11 +16,23 @@
 // Feet and the frames left below one foot, both truncated toward zero (type >= 1).
 Footage splitCount(int32_t count, int32_t type) { return {count / type, count % type}; }
 
-std::string normalisedPart(int32_t value, int width) {
-  std::string out;
-  cnum::appendPadded(out, value, width);
-  return out;
+// Footage as the array and the delimited list give it, the feet in two groups of four digits.
+struct NormalisedFootage {
+  int32_t feetHigh;  // feet / 10000
+  int32_t feetLow;   // feet % 10000
+  int32_t frames;    // below one foot
+};
+
+// Reads a footage string and carries whole feet out of its frames (type >= 1).
+NormalisedFootage normalise(const std::string& feetFrames, int32_t type,
+                            const std::string& delimiter) {
+  const Footage f = splitCount(TimeCode::feetFramesToFrames(feetFrames, type, delimiter), type);
+  return {f.feet / 10000, f.feet % 10000, f.frames};
 }
+
+// The field widths of every footage text: four digits of feet, two of frames.
+void appendFeet(std::string& out, int32_t feet) { cnum::appendPadded(out, feet, 4); }
+void appendFrames(std::string& out, int32_t frames) { cnum::appendPadded(out, frames, 2); }
 
 }  // namespace
 
@@ -29,9 +41,9 @@
   if (type < 1) return std::string();
   const Footage f = splitCount(frames, type);
   std::string out;
-  cnum::appendPadded(out, f.feet, 4);
+  appendFeet(out, f.feet);
   out += delimiter;
-  cnum::appendPadded(out, f.frames, 2);
+  appendFrames(out, f.frames);
   return out;
 }
 
@@ -56,18 +68,27 @@
 }
 
 std::string TimeCode::feetFramesToDelimitedList(const std::string& feetFrames, int32_t type,
-                                                const std::string& delimiter, float fps) {
-  const std::vector<std::string> parts = feetFramesToArray(feetFrames, type, delimiter, fps);
-  if (parts.empty()) return std::string();
-  return parts[0] + ',' + parts[1] + ',' + parts[2];
+                                                const std::string& delimiter, float /*fps*/) {
+  if (type < 1) return std::string();
+  const NormalisedFootage n = normalise(feetFrames, type, delimiter);
+  std::string out;
+  appendFeet(out, n.feetHigh);
+  out += ',';
+  appendFeet(out, n.feetLow);
+  out += ',';
+  appendFrames(out, n.frames);
+  return out;
 }
 
 std::vector<std::string> TimeCode::feetFramesToArray(const std::string& feetFrames, int32_t type,
                                                      const std::string& delimiter, float /*fps*/) {
   if (type < 1) return {};
-  const Footage f = splitCount(feetFramesToFrames(feetFrames, type, delimiter), type);
-  return {normalisedPart(f.feet / 10000, 4), normalisedPart(f.feet % 10000, 4),
-          normalisedPart(f.frames, 2)};
+  const NormalisedFootage n = normalise(feetFrames, type, delimiter);
+  std::vector<std::string> parts(3);
+  appendFeet(parts[0], n.feetHigh);
+  appendFeet(parts[1], n.feetLow);
+  appendFrames(parts[2], n.frames);
+  return parts;
 }
 
 }  // namespace bextkit
